ScriptedPeer serves a single connection at a time. While one client stays connected, a second client can connect, but its requests are neither recorded nor answered until the first one ends, so a test cannot script a service with several clients. An idle client also holds up the peer's destructor. The peer should answer all its open connections side by side, still running the script for one request at a time. An idle connection should stay open until its client leaves or the peer is destroyed, and destruction should close remaining connections without waiting for idle clients.

Serve is two nested loops. The outer loop accepts a connection with accept4 and wraps the descriptor in a TestClient. The inner loop then receives requests from that client until Receives yields nothing or goesOn turns false. Only after that does control return to accept4. While one client is connected, the peer's thread therefore belongs to that client alone, usually blocked in Receives.

A second client does not notice this when it connects, because the listening socket's queue takes the connection. Its request is written successfully as well, and then nothing happens. Suppose client A sends a request with sequence 1 and stays connected, and client B then sends one with sequence 2. Under the present loops, Requests returns one entry, the one with sequence 1, and B waits for its reply until A goes away. A real service would answer both, so the peer is a poor stand-in whenever a test involves more than one connection.

The destructor suffers from the same structure. It shuts the listener down so that accept4 fails, but the thread only reaches accept4 after the inner loop ends. If a client is connected and silent, the join waits for Receives to give up. TestClient sets a receive timeout of 60 seconds, so an idle client can delay the destructor by up to that long.

The obvious remedy is a thread per connection, but I decide against it. Scripts are ordinary functions that may capture state from the test, and today they are called from one thread only. Running them in parallel would force every stateful script to lock. It would also mean keeping track of the threads and waking each one at destruction, which would need members that the class does not have.

Instead I keep the single thread and let it wait on all descriptors together with poll. A small helper in the anonymous namespace builds one pollfd for the listener and one for each client, waits without a time limit, and returns the entries. Serve can hold the clients in a local variable, so the class declaration stays as it is. Connections are then interleaved, but m_script still runs for one request at a time.

The container has to be chosen with TestClient in mind. Its move constructor exists but its move assignment is deleted, so erasing from the middle of a std::vector would not compile. A std::list erases without moving any element, and its order is stable. That lets Serve step through the clients and their poll entries in parallel. Erasing a client runs its destructor, which closes the descriptor, just as leaving the scope does now.

In each round I handle the clients before the listener. The poll entries describe the clients that existed when the wait began, so a connection accepted earlier in the round would have no entry of its own. Each ready client gets one Receives and at most one answer per round. If it has sent several requests at once, the remaining bytes make the next poll return immediately, so nothing is lost and one busy client cannot shut out the others.

The rules for ending a connection stay the same: a failed send, a reply shorter than tern_header, or one answer when m_answersOnce is set. A client that hangs up also shows up in its poll entry; Receives then yields nothing, and the client is erased. What changes is that none of these cases affects the other connections. With the example above, A is answered and stays in the list, B is accepted in a later round, and Requests returns two entries with sequences 1 and 2.

Shutting the listener down still ends the loop. It makes the listener's poll entry ready, so the wait returns even when every client is silent, and accept4 then fails once its queue is empty. Serve leaves the loop, and the list closes whatever connections are left. If a signal interrupts poll, every revents stays zero, so neither the clients nor the listener are touched and the loop simply waits again.

Two differences are visible to a caller. An idle connection is no longer dropped after the 60-second receive timeout, because Receives is called only when there is something to read or the connection has ended. And a client that outlives the peer now sees its connection close at once, where the destructor used to wait for it. Tests whose clients end before the peer should notice neither.

Some limits remain. A client that sends only part of a frame still occupies the thread inside Receives until the rest arrives or the timeout passes, and a script that blocks holds up every connection. Buffering partial frames would mean a second frame reader beside the one in TestClient, which is too much for a test helper. The comments in this file have to follow the new behaviour, and Requests deserves a remark that its order now spans the connections. The class comment in the header still speaks of one connection after another and should be updated separately.

A test should open two TestClients on one peer, let both ask while both stay open, and check both replies and the order of Requests. A second case should let a script hang up on one client and check that the other still gets an answer. A third should destroy the peer while a client is idle and check that the client then meets the end of its stream. The existing cases with a single connection should cover the rest, since receiving, recording and answering happen in the same sequence for one client.

@@ -1,10 +1,14 @@
 /*
  * Runs a fake peer on a Unix socket that answers requests through a script on a thread of its own,
- * and builds the framed bytes it sends back. Serve records each request under the mutex, so
- * Requests can be read from the test thread at any time.
+ * and builds the framed bytes it sends back. Serve keeps any number of connections open at once and
+ * answers them all on that one thread, so a peer runs its script for one request at a time. It
+ * records each request under the mutex, so Requests can be read from the test thread at any time.
  */
 #include "scripted_peer.h"
 
+#include <iterator>
+#include <list>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +32,19 @@
 }
 
 namespace {
+
+// Waits until the listener or a client has something to read or has ended. The listener's entry comes
+// first, the clients' entries follow in the order of the list. When a signal interrupts the wait, no
+// entry has events, and the caller waits again.
+std::vector<pollfd> AwaitEvents(int listener, const std::list<TestClient>& clients) {
+    std::vector<pollfd> events;
+    events.push_back({listener, POLLIN, 0});
+    for (const TestClient& client : clients) {
+        events.push_back({client.Fd(), POLLIN, 0});
+    }
+    poll(events.data(), events.size(), -1);
+    return events;
+}
 
 std::string Counted(const std::string& text) {
     return Bytes(static_cast<uint32_t>(text.size())) + text;
@@ -72,31 +89,53 @@
     m_thread([this] { Serve(); }) {}
 
 ScriptedPeer::~ScriptedPeer() {
-    // Shutting the listener down makes accept4 in Serve fail, which ends its loop; the socket is
-    // closed only after the join.
+    // Shutting the listener down wakes the wait in Serve and makes accept4 there fail, which ends its
+    // loop and closes the connections that are still open; the listener is closed only after the join.
     shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
     close(m_listener);
 }
 
+// The requests of all connections, in the order in which Serve received them.
 std::vector<Reply> ScriptedPeer::Requests() const {
     const std::lock_guard<std::mutex> lock(m_mutex);
     return m_requests;
 }
 
 void ScriptedPeer::Serve() {
-    for (int fd = 0; (fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        TestClient client(fd);
-        bool goesOn = true;
-        for (std::optional<Reply> request; goesOn && (request = client.Receives());) {
+    std::list<TestClient> clients;
+    for (bool listens = true; listens;) {
+        const std::vector<pollfd> events = AwaitEvents(m_listener, clients);
+        // Each ready client gets one answer per round; further requests of its own wake the next wait.
+        auto event = events.begin() + 1;
+        for (auto client = clients.begin(); client != clients.end(); ++event) {
+            if (event->revents == 0) {
+                ++client;
+                continue;
+            }
+            const std::optional<Reply> request = client->Receives();
+            if (!request) {
+                client = clients.erase(client);
+                continue;
+            }
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_requests.push_back(*request);
             }
             const std::string reply = m_script(*request);
             // The connection ends on a failed send, on a reply shorter than a header, or after one
-            // answer; the client's destructor then closes it and the next one is accepted.
-            goesOn = client.Sends(reply) && reply.size() >= sizeof(tern_header) && !m_answersOnce;
+            // answer; erasing the client closes it and leaves the other connections open.
+            const bool goesOn =
+                client->Sends(reply) && reply.size() >= sizeof(tern_header) && !m_answersOnce;
+            client = goesOn ? std::next(client) : clients.erase(client);
+        }
+        // Comes after the clients, because a new one has no entry among the events of this round.
+        if (events.front().revents != 0) {
+            const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            listens = fd >= 0;
+            if (listens) {
+                clients.emplace_back(fd);
+            }
         }
     }
 }
